A unit that several assemblies list stands at several places in the product tree. Both `FindNode` overloads search depth first when `recursive` is nonzero, so they can return a place deep inside the first assembly although the same unit also stands much closer to the start node. Callers that want the closest place cannot ask for it.

Please let callers pass 2 for `recursive` to get the match with the fewest levels below the start node, and the leftmost one within that level. This should work for searches by key and by unit. Results for other `recursive` values must stay as they are.

Both `FindNode` overloads have the same structure today. They test the node itself, then loop over its children. When `recursive` is nonzero, each child searches its whole subtree before the next child gets a turn. When `recursive` is 0, only the direct children are compared. The argument is an `int`, but the code reads it purely as true or false, so 2 currently means the same as 1.

Depth first is a reasonable order when any match will do. It is a poor order when the position matters, and in this tree it often does, because a unit used by several assemblies has a node under each of them. The node that comes back then depends on which assembly happens to be the first child, and not on how close the match is to the node where the search began.

A small tree shows this. Let A have the children B and C in that order, and let B have a child C of the same unit. `FindNode("C", 0, 1)` on A tests A, enters B, and returns the C below B, two levels down. The C directly below A is never reached. Passing 2 gives the same node today. With the new behaviour 2 returns the C directly below A, one level down, while 1 still returns the C below B.

A caller could try `recursive` 0 first and fall back to 1, but that only helps when the match is a direct child. Let A have the children B and D, let B have a child E that has a child C, and let D have a child C. A search with 0 returns null, and a search with 1 returns the C below E at level three. The closest match is the C below D at level two. With 2 the new search tests B and D, then E and the C below D, and returns that C.

I give the value 2 this meaning because the signatures are declared elsewhere and should stay as they are. The existing `int` has room for a third mode, and `CProductStructure::FindNode` takes the same `recursive` argument, so it probably passes the value through unchanged; that is worth a quick check. The risk is a caller that already passes 2 and means plain true. I think that is unlikely, since 0 and 1 are the natural values, but I should search the callers before relying on it. Other nonzero values, including negative ones, keep the depth-first order, so only the exact value 2 changes its result.

Changing the order for all nonzero values would be simpler, but existing callers would silently get a different node whenever a unit stands at several places. The task rules that out, and I would not want it anyway, because the first match in child order is also the first one met when the tree is read from top to bottom.

The two overloads differ only in their test: one compares the trimmed key through `KeyMatches`, the other compares the unit pointer. Adding a third walk to each would double the new code and let the two drift apart. I therefore move the walk into one template in the anonymous namespace, `FindFrom`, which takes the start node, the `recursive` value and a predicate. Each overload then supplies only its predicate. The members that the walk needs, `m_pFirstChild` and `m_pNextCousin`, are public, so the helper needs no declaration in the class.

For the existing modes `FindFrom` keeps the same sequence of tests: the start node first, then the children in order, with each child's subtree searched completely when `recursive` is nonzero. One detail does change. The key overload used to call itself for each child and therefore trimmed the already trimmed text again at every level. Now the key is trimmed once and the predicate uses that result. Trimming blanks from a trimmed text should have no further effect, so the matches stay the same.

The level-by-level walk goes into its own helper, `FindNearestBelow`. It keeps the nodes of the current level in a vector, tests their children from left to right, and collects the children that do not match as the next level. The first match is returned at once, so nothing deeper is visited. The start node is tested by `FindFrom` before this helper runs, which means that a start node that matches wins in all modes. When a level has no children, the next level is empty, the loop ends and the result is null.

Iterative deepening, a depth-first search repeated with a growing depth limit, would avoid the vectors, but it visits the upper levels again for every additional level. The vectors hold only plain pointers for two levels, so I prefer them. Their cost is that a search with 2 allocates memory, which the other modes do not, and a failed allocation would surface as an exception from the vector. For short-lived pointer lists I accept that.

The special cases of the arguments stay in place. A blank key is still rejected before any walk starts, so 2 finds nothing for it either. A null unit still matches the first node without a unit, and with 2 that becomes the nearest such node. The comment at the top of the file describes what the searches do only in general terms, so I add the three orders there, and a comment at `FindNode` tells callers what each value of `recursive` means.

A test should build the second tree from above and check the returned node pointer, since comparing only keys would not tell the two C nodes apart. It should pin all three modes for both overloads: null with 0, the C below E with 1, and the C below D with 2. Further cases worth having are two matches on the same level, where the left one must win, a start node that matches itself, a unit that is absent, and a blank key with 2.

@@ -3,8 +3,10 @@
  * "cousin" is a neighbour below the same parent. Building follows the sub-units of a node's unit
  * downwards, leaving out units already on the path from the top, and can take over the children of
  * a matching node offered for reuse. A node with a unit is also entered in that unit's node list,
- * so the unit pointer changes only through AttachUnit and DetachUnit. Saving writes a flat run of
- * elements tied by handles; loading collects the handles and leaves linking to the structure.
+ * so the unit pointer changes only through AttachUnit and DetachUnit. Searching looks at the direct
+ * children, goes depth first, or goes level by level to the match nearest to the start. Saving
+ * writes a flat run of elements tied by handles; loading collects the handles and leaves linking to
+ * the structure.
  */
 #include "core/model/CProductStructureNode.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 QD_IMPLEMENT_RUNTIME_CLASS(CProductStructureNode, CQuorelObject)
 
@@ -46,6 +49,51 @@
 {
     // Only the unit's key is trimmed here; the caller passes key already trimmed.
     return unit && MeaningCompare(TrimBlanks(unit->m_strKey), key, noCase) == 0;
+}
+
+// The value of FindNode's recursive argument that asks for the match nearest to the start node.
+constexpr int kNearestFirst = 2;
+
+// The first node below top for which matches holds, level by level and from left to right within a
+// level. The caller has already tested top itself.
+template <class Matches>
+CProductStructureNode* FindNearestBelow(CProductStructureNode* top, const Matches& matches)
+{
+    std::vector<CProductStructureNode*> level{top};
+    std::vector<CProductStructureNode*> below;
+    while (!level.empty()) {
+        below.clear();
+        for (const CProductStructureNode* node : level) {
+            for (CProductStructureNode* child = node->m_pFirstChild; child; child = child->m_pNextCousin) {
+                if (matches(child))
+                    return child;
+                below.push_back(child);
+            }
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
+// The walk behind both FindNode functions, which differ only in what they take for a match.
+template <class Matches>
+CProductStructureNode* FindFrom(CProductStructureNode* top, int recursive, const Matches& matches)
+{
+    if (matches(top))
+        return top;
+    if (recursive == kNearestFirst)
+        return FindNearestBelow(top, matches);
+    for (CProductStructureNode* child = top->m_pFirstChild; child; child = child->m_pNextCousin) {
+        // With recursive set the search goes depth first, in child order; without it, only the
+        // start node and its direct children are looked at.
+        if (recursive) {
+            if (CProductStructureNode* found = FindFrom(child, recursive, matches))
+                return found;
+        } else if (matches(child)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -287,41 +335,24 @@
     return m_pUnit ? m_pUnit->FindArchive(archive) : nullptr;
 }
 
+// In both FindNode functions recursive 0 looks at this node and its direct children, and 2 finds
+// the match the fewest levels below this node, the leftmost one of that level. Any other value
+// searches the subtree depth first, which may give a deep match although a nearer one exists.
 CProductStructureNode* CProductStructureNode::FindNode(const QString& key, int noCase, int recursive)
 {
     const QString wanted = TrimBlanks(key);
     // A blank key finds nothing, even where a unit's key is blank too.
     if (wanted.isEmpty())
         return nullptr;
-    if (KeyMatches(m_pUnit, wanted, noCase))
-        return this;
-    for (CProductStructureNode* child = m_pFirstChild; child; child = child->m_pNextCousin) {
-        // With recursive set the search goes depth first, in child order; without it, only this
-        // node and its direct children are looked at.
-        if (recursive) {
-            if (CProductStructureNode* found = child->FindNode(wanted, noCase, recursive))
-                return found;
-        } else if (KeyMatches(child->m_pUnit, wanted, noCase)) {
-            return child;
-        }
-    }
-    return nullptr;
+    return FindFrom(this, recursive, [&](const CProductStructureNode* node) {
+        return KeyMatches(node->m_pUnit, wanted, noCase);
+    });
 }
 
 CProductStructureNode* CProductStructureNode::FindNode(const CProductUnit* unit, int recursive)
 {
     // A null unit matches the first node that has no unit.
-    if (m_pUnit == unit)
-        return this;
-    for (CProductStructureNode* child = m_pFirstChild; child; child = child->m_pNextCousin) {
-        if (recursive) {
-            if (CProductStructureNode* found = child->FindNode(unit, recursive))
-                return found;
-        } else if (child->m_pUnit == unit) {
-            return child;
-        }
-    }
-    return nullptr;
+    return FindFrom(this, recursive, [unit](const CProductStructureNode* node) { return node->m_pUnit == unit; });
 }
 
 // Appends node, with its subtree, as the last child. Its former neighbours are not touched, so it
